The tests for contact restrictions, SIM names and the contact list mostly check typical input and leave several documented limits unchecked. The less-than, less-or-equal and greater-than comparisons, the longest SIM name that is still split, names that fit exactly, lone names, caller-supplied labels, middle names and small upward scrolls could all change without a test failing. Please cover these cases, together with marking a contact's numbers one by one and pressing the action key before any line has the focus. Existing checks must stay as they are, and the program itself must not change.

These tests are the closest thing to an executable description of how contacts and SIM entries map onto each other. Most of the cases I am looking at sit comfortably inside a rule rather than at its edge. A wrong comparison or a swapped branch in the program could therefore pass unnoticed. I want to add cases at the edges the headers document, and leave the program alone.

The clearest example is the split limit. The present check for a name that is too long uses 48 letters followed by a blank, "b", a slash and "c", which makes 52 characters. The header gives MaxSplitNameLength as 47 and says that names longer than this are not split. If the comparison rejected a name of exactly 47 characters, or accepted one of 48, the 52-character input would still give tooLong as true.

So I put one input on each side of the limit. The suffix " Lee/h2" is seven characters, so 40 letters before it make 47. That name must split into the 40 letters, "Lee" and kind 6, with tooLong false. With 41 letters the name has 48 characters, and tooLong must be true. I derive both counts from MaxSplitNameLength, so that the cases keep naming the boundary if the constant moves.

The shortening of composed names has a similar gap. "Christina" and "Lindahl" with the label "w2" need 20 characters: nine, a blank, seven, a slash and two. The present case gives 16 and expects "Christi Linda/w2". With 20 the new case expects the untouched "Christina Lindahl/w2", and with 18 it expects "Christin Lindah/w2", one character off each name. The first of these catches a comparison that shortens a name which already fits.

I considered a limit of 19 as well, where only one character has to go. The header's wording suggests that only the first name loses one, but I would have to check that the loop tests the length after every single cut. The limits 20 and 18 follow from the stated rule without that assumption, so I stay with them.

The existing short-name case has a long first name and "Bo" as the last name. The mirror image matters too, because the first name is the one cut first. "Bo" and "Alexandra" with label "f" need 14 characters, so a limit of 10 must take four from the last name and give "Bo Alexa/f". "Bo" is already below three characters and stays whole.

Lone names deserve their own test because the trip through the SIM is not symmetrical. An empty first name with "Lee" composes to " Lee/h", as the present check shows. The header says the split drops surrounding blanks and reads the first name up to the next blank, so "Lee" comes back as the first name and the last name is empty. That may look odd, but it is the documented result, and a test should make it explicit. A lone first name "Ann" composes to "Ann /m" and comes back as "Ann".

The loaded labels do not show what happens when a higher kind has the shorter label. NumberKindLabels also accepts eight labels from the caller, so I give kind 1 the label "x2" and kind 8 the label "x". Kinds are tried from 8 down to 1 and the first one found wins, so "Ann Lee/x2" must give kind 8. This pins the order itself, where a longest-match rule would answer 1. I also add a two-character last name, "Bo", next to the one-character rest in "Taxi X", which is dropped.

For restrictions, RestrictionOperator declares Less, LessEqual and Greater, and I cover these three in one combined text. The first two clauses use bit 6, once alone and once with the lowest bit set, which must select HomeTelephoneNumber and then Home2TelephoneNumber. The third uses LastNameBit. The present quoting example has the quote in the first name only, so I add one with the quote in the last name. For column lists I add an empty mask, a single two-name entry, and the two name bits used as shift positions.

The Row helper passes an empty middle name to ContactRow::Make, so no row built through it can show how the middle name appears. I give the helper an optional last parameter that defaults to the empty text, so calls with three arguments keep their meaning. A separate helper would duplicate the loop that reduces the numbers. With "Mary" in the middle the name line should read "Ann Mary Lee", and a contact with only a middle name is accepted because the header asks for at least one name part.

The row test checks LineAt for some lines, but the list also stores firstLine and endLine in each row. With three lines for the first contact and two for the second, the ranges must be 0 to 3 and 3 to 5, the end being one past the last line. I check that line 3 is the second contact's name line, and that the first contact has a line for kind 5 and none for kind 1. The new middle-name test also compares the labels of the lines that carry numbers.

In the marking test, switching the second number off unmarks the name. The opposite direction follows from the rule that a name is marked when each of its numbers is. Pressing the action key again on that number must bring the count from 1 to 2 and mark the name, and another press returns it to 1, so the steps that follow start from the same state. Before the first move I also expect FocusedLine to be -1 and the action key to leave MarkedCount at 0. That the key ignores a missing focus is an inference from the documented "none" value, though a safe one.

The present scroll check moves up by ten lines and lands at the top, so it cannot distinguish a minimal scroll from a jump. I use a fresh list of five lines and a page of three. A first move of 3 must land on line 0, because the header says so regardless of the distance. Moving by 4 gives focus 4 and top 2, moving back by 1 gives focus 3 with the top still 2, and moving back by 2 gives focus and top both 1. While the focus is on line 3, the second contact's name, I press the action key and check that only that contact's number is marked.

I leave out the SIM-writing and Contacts-writing commands, since those need a session and a card, and this work is about the pure rules. I also do not assert what LineAt returns outside the list, because the header does not state it. Existing expectations stay word for word, so the only risk is a new expectation that misreads a documented rule, and such a failure would point directly at the rule in question.

@@ -36,6 +36,19 @@
 {
     EXPECT_EQ(ContactRestriction(L"Ann", L"Lee"), L"[FirstName] = \"Ann\" OR [LastName] = \"Lee\"");
     EXPECT_EQ(ContactRestriction(L"Bo\"b", L""), L"[FirstName] = \"Bo\"\"b\" OR [LastName] = \"\"");
+    EXPECT_EQ(ContactRestriction(L"Ann", L"O\"Lee"), L"[FirstName] = \"Ann\" OR [LastName] = \"O\"\"Lee\"");
+}
+
+TEST(ContactRestrictions, WriteTheOrderingOperators)
+{
+    String text;
+    ASSERT_TRUE(AppendRestrictionClause(text, ContactsFolder, 1u << 6, RestrictionOperator::Less, L"3",
+                                        RestrictionJoiner::None));
+    ASSERT_TRUE(AppendRestrictionClause(text, ContactsFolder, (1u << 6) | 1u, RestrictionOperator::LessEqual, L"4",
+                                        RestrictionJoiner::And));
+    ASSERT_TRUE(AppendRestrictionClause(text, ContactsFolder, 1u << LastNameBit, RestrictionOperator::Greater, L"M",
+                                        RestrictionJoiner::Or));
+    EXPECT_EQ(text, L"[HomeTelephoneNumber] < \"3\" AND [Home2TelephoneNumber] <= \"4\" OR [LastName] > \"M\"");
 }
 
 TEST(ContactColumns, TheCopyMaskListsItsPropertiesInBitOrder)
@@ -45,6 +58,10 @@
               L"HomeTelephoneNumber,Home2TelephoneNumber,CarTelephoneNumber,RadioTelephoneNumber,FirstName,"
               L"MiddleName,LastName,AssistantName,AssistantTelephoneNumber");
     EXPECT_EQ(ContactColumnList(9, ContactCopyMask), L"");
+    EXPECT_EQ(ContactColumnList(ContactsFolder, 0), L"");
+    // One bit brings every name of its entry; the name bits are positions, not masks.
+    EXPECT_EQ(ContactColumnList(ContactsFolder, 1u << 6), L"HomeTelephoneNumber,Home2TelephoneNumber");
+    EXPECT_EQ(ContactColumnList(ContactsFolder, (1u << FirstNameBit) | (1u << LastNameBit)), L"FirstName,LastName");
 }
 
 TEST(SimNames, AreComposedFromTheNamesAndTheLabelShortenedInTurn)
@@ -56,6 +73,11 @@
     // Neither part goes below three characters; the slot cuts the rest.
     EXPECT_EQ(ComposeSimName(L"Alexandra", L"Bo", labels.Of(1), 6), L"Ale Bo/f");
     EXPECT_EQ(ComposeSimName(L"", L"Lee", labels.Of(5), 16), L" Lee/h");
+    // A name that just fits stays whole; two characters too many cost each part one.
+    EXPECT_EQ(ComposeSimName(L"Christina", L"Lindahl", labels.Of(4), 20), L"Christina Lindahl/w2");
+    EXPECT_EQ(ComposeSimName(L"Christina", L"Lindahl", labels.Of(4), 18), L"Christin Lindah/w2");
+    // A first name too short to cut leaves all the cutting to the last name.
+    EXPECT_EQ(ComposeSimName(L"Bo", L"Alexandra", labels.Of(1), 10), L"Bo Alexa/f");
 }
 
 TEST(SimNames, SplitBackIntoNamesAndTheKindOfTheirLabel)
@@ -69,6 +91,10 @@
     EXPECT_EQ(split.firstName, L"Bob");
     EXPECT_EQ(split.lastName, L"Di Marco");
     EXPECT_EQ(split.kind, 3);
+    // Two characters are enough for a last name.
+    split = SplitSimEntryName(L"Ann Bo/h", labels);
+    EXPECT_EQ(split.lastName, L"Bo");
+    EXPECT_EQ(split.kind, 5);
     // No label: kind 2; a one-character rest is no last name.
     split = SplitSimEntryName(L"Taxi X", labels);
     EXPECT_EQ(split.firstName, L"Taxi");
@@ -77,6 +103,14 @@
     split = SplitSimEntryName(L"Dr/M Smith", labels);  // labels are case-sensitive
     EXPECT_EQ(split.kind, DefaultNumberKind);
     EXPECT_EQ(split.firstName, L"Dr/M");
+    // Exactly 47 characters are still split, 48 are not.
+    split = SplitSimEntryName(String(L'a', MaxSplitNameLength - 7) + L" Lee/h2", labels);
+    EXPECT_FALSE(split.tooLong);
+    EXPECT_EQ(split.firstName, String(L'a', MaxSplitNameLength - 7));
+    EXPECT_EQ(split.lastName, L"Lee");
+    EXPECT_EQ(split.kind, 6);
+    split = SplitSimEntryName(String(L'a', MaxSplitNameLength - 6) + L" Lee/h2", labels);
+    EXPECT_TRUE(split.tooLong);
     // Longer than 47 characters: no names at all.
     split = SplitSimEntryName(String(L'a', 48) + L" b/c", labels);
     EXPECT_TRUE(split.tooLong);
@@ -92,12 +126,37 @@
     }
 }
 
-ContactRow Row(const wchar_t* first, const wchar_t* last, std::initializer_list<std::pair<int, const wchar_t*>> numbers)
+TEST(SimNames, WithOneNameOnlyComeBackAsAFirstName)
+{
+    const NumberKindLabels labels = NumberKindLabels::Load();
+    SplitSimName split = SplitSimEntryName(ComposeSimName(L"Ann", L"", labels.Of(2), 16), labels);
+    EXPECT_EQ(split.firstName, L"Ann");
+    EXPECT_EQ(split.lastName, L"");
+    // The blank in front of a lone last name goes, so it is read as the first.
+    split = SplitSimEntryName(ComposeSimName(L"", L"Lee", labels.Of(5), 16), labels);
+    EXPECT_EQ(split.firstName, L"Lee");
+    EXPECT_EQ(split.lastName, L"");
+    EXPECT_EQ(split.kind, 5);
+}
+
+TEST(SimNames, FollowTheLabelsTheCallerGives)
+{
+    const String given[NumberKindCount] = {L"x2", L"b", L"c", L"d", L"e", L"g", L"k", L"x"};
+    const NumberKindLabels labels(given);
+    EXPECT_EQ(ComposeSimName(L"Ann", L"Lee", labels.Of(3), 16), L"Ann Lee/c");
+    // Kind 8 is tried first: its "x" wins over the longer "x2" of kind 1.
+    const SplitSimName split = SplitSimEntryName(L"Ann Lee/x2", labels);
+    EXPECT_EQ(split.lastName, L"Lee");
+    EXPECT_EQ(split.kind, 8);
+}
+
+ContactRow Row(const wchar_t* first, const wchar_t* last, std::initializer_list<std::pair<int, const wchar_t*>> numbers,
+               const wchar_t* middle = L"")
 {
     String kinds[NumberKindCount];
     for (const auto& [kind, number] : numbers)
         kinds[kind - 1] = KeepNumberCharacters(number);
-    return ContactRow::Make(first, L"", last, kinds, NumberKindLabels::Load());
+    return ContactRow::Make(first, middle, last, kinds, NumberKindLabels::Load());
 }
 
 TEST(ContactRows, ShowNamedContactsWithTheirReducedNumbers)
@@ -115,6 +174,25 @@
     EXPECT_EQ(list.LineAt(2).line, 5);
     EXPECT_EQ(list.LineAt(4).row, 1);
     EXPECT_EQ(list.LineAt(4).line, 7);
+    EXPECT_EQ(list.LineAt(3).line, 0);  // the second contact's name
+    EXPECT_EQ(list.Row(0).firstLine, 0);
+    EXPECT_EQ(list.Row(0).endLine, 3);
+    EXPECT_EQ(list.Row(1).firstLine, 3);
+    EXPECT_EQ(list.Row(1).endLine, 5);
+    EXPECT_TRUE(list.Row(0).IsPresent(5));
+    EXPECT_FALSE(list.Row(0).IsPresent(1));  // no number of kind 1
+}
+
+TEST(ContactRows, ShowTheMiddleNameAndTheLabels)
+{
+    const NumberKindLabels labels = NumberKindLabels::Load();
+    ContactList list;
+    EXPECT_TRUE(list.Append(Row(L"Ann", L"Lee", {{2, L"1"}}, L"Mary")));
+    EXPECT_TRUE(list.Append(Row(L"", L"", {{4, L"2"}}, L"Mary")));  // a middle name is name enough
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Row(0).lines[0], L"Ann Mary Lee");
+    EXPECT_EQ(list.Row(0).labels[2], labels.Of(2));
+    EXPECT_EQ(list.Row(1).labels[4], labels.Of(4));
 }
 
 TEST(ContactRows, MarkNumbersOneByOneOrByTheirNameLine)
@@ -123,6 +201,9 @@
     list.Append(Row(L"Ann", L"Lee", {{2, L"1"}, {5, L"2"}}));
     list.Append(Row(L"Bob", L"Lee", {{3, L"3"}}));
     EXPECT_FALSE(list.CanCopy());
+    EXPECT_EQ(list.FocusedLine(), -1);
+    list.ToggleFocused();  // no line has the focus: nothing to mark
+    EXPECT_EQ(list.MarkedCount(), 0);
     list.MoveFocus(0, 3);  // the first line
     list.ToggleFocused();  // the name: both numbers
     EXPECT_EQ(list.MarkedCount(), 2);
@@ -131,6 +212,11 @@
     list.ToggleFocused();  // the second number off: the name no longer marked
     EXPECT_EQ(list.MarkedCount(), 1);
     EXPECT_FALSE(list.Row(0).IsMarked(0));
+    list.ToggleFocused();  // on again: with its last number the name is marked too
+    EXPECT_EQ(list.MarkedCount(), 2);
+    EXPECT_TRUE(list.Row(0).IsMarked(0));
+    list.ToggleFocused();  // and off
+    EXPECT_EQ(list.MarkedCount(), 1);
     list.MoveFocus(-2, 3);
     list.ToggleFocused();  // the name again: all numbers
     EXPECT_EQ(list.MarkedCount(), 2);
@@ -155,4 +241,24 @@
     EXPECT_FALSE(list.Row(1).flags[3] & LineFocused);
 }
 
+TEST(ContactRows, ScrollBackOnlyAsFarAsTheFocusNeeds)
+{
+    ContactList list;
+    list.Append(Row(L"Ann", L"Lee", {{2, L"1"}, {5, L"2"}}));
+    list.Append(Row(L"Bob", L"Lee", {{3, L"3"}}));
+    list.MoveFocus(3, 3);  // the first move takes the first line, however far it goes
+    EXPECT_EQ(list.FocusedLine(), 0);
+    list.MoveFocus(4, 3);
+    EXPECT_EQ(list.TopLine(), 2);
+    list.MoveFocus(-1, 3);  // still on the page
+    EXPECT_EQ(list.FocusedLine(), 3);
+    EXPECT_EQ(list.TopLine(), 2);
+    list.ToggleFocused();  // the second name: its own number only
+    EXPECT_EQ(list.MarkedCount(), 1);
+    EXPECT_TRUE(list.Row(1).IsMarked(3));
+    list.MoveFocus(-2, 3);  // above the page: the focus becomes its top line
+    EXPECT_EQ(list.FocusedLine(), 1);
+    EXPECT_EQ(list.TopLine(), 1);
+}
+
 }  // namespace
